The first start of the viewer can end with a bad sample database. Two viewers first started together on a local disk build into the same temporary file, so one can put the other's half-written sample in place and the other then fails. After a power loss, a sample can carry its completion stamp although some of its rows did not reach the disk. A build that fails with an error also leaves its temporary file behind. Please make simultaneous first starts share one complete sample, make a newly built sample durable before it gets its final name, and clean up after a failed build.

`Ensure` treats a file as a finished sample when its `user_version` equals the requested row count and the orders table exists. Everything else goes to `Create`, which writes to a `.partial` file beside the target, and a rename then puts that file in place. The idea is sound for one process that crashes. It does not hold for two processes that build at once, or for a machine that loses power.

The race comes from the fixed name of the temporary file. Suppose viewers A and B start on an empty folder, and both find no `sample.db`. A is halfway through its rows when B enters `Create` and calls `fs::remove` on `sample.db.partial`. A keeps writing to a file that no longer has a name, while B creates a new file under the same name.

When A finishes, its `fs::rename` moves whatever is now called `sample.db.partial`, and that is B's unfinished file. A returns a path to a sample that is still being filled. When B finishes, there is no `.partial` left to rename, so B gets a `filesystem_error`. The viewer calls `Ensure` at start-up to get the path it opens, so both of these outcomes probably reach the user.

The power-loss problem comes from `PRAGMA synchronous = OFF`. The stamp is written after `COMMIT`, but that only orders the writes as other processes see them. The kernel may store the stamped first page and the new name before it stores the pages that hold the rows. After a reboot, the stamp and the table can both be there, and the present check accepts the file without looking at the rows.

For the race I want mutual exclusion and not just separate names. A process id in the temporary name would stop the two builds from overwriting each other, but both would still do the full work, and files left by killed builds would pile up under names that no later run reuses. With a lock, the second viewer waits, checks again and finds the sample that the first one has made.

The lock is an exclusive `flock` on the folder itself, so no lock file appears next to the sample. The kernel releases it when the descriptor closes, including when the process is killed, so a crash cannot block the next start. Each `BuildLock` opens the folder separately, so two threads of one process exclude each other in the same way as two processes. `O_CLOEXEC` keeps the descriptor out of any program that the viewer starts.

Some file systems, network ones in particular, may refuse to lock a folder, and a folder may be writable but not readable. I let the build go on without the lock in those cases, because refusing to start would be worse than today's behaviour. A call interrupted by a signal is different: it says nothing about whether the folder can be locked, so `flock` is repeated on `EINTR`.

The completeness check is now needed twice, so it moves into `IsComplete` with its conditions unchanged. The first call runs before the lock, which means that a normal start with a finished sample neither waits nor opens the folder. The second call runs under the lock and catches a sample finished by somebody else in the meantime. With A and B from above, B blocks in `flock`, then sees A's stamp and returns the same path without building.

For durability I keep `synchronous = OFF` and the disabled journal while the rows are inserted, and call `fsync` once on the closed `.partial` file before the rename. The alternative is to turn syncing back on in SQLite. That would tie the guarantee to SQLite's own sync points for a file that nobody reads until it is finished. One flush at the end gives what the rename needs: the final name can only refer to contents that have already been flushed.

I do not flush the folder after the rename. If the rename itself is lost in a power failure, the next start finds the old state and builds again, which costs time but does no harm. A failing `fsync` on the file must be reported, because delayed write errors such as a full disk can surface there. It throws `fs::filesystem_error`, the type that `fs::rename` can already throw from `Ensure`. `EINVAL` is let through, since it means that the file does not support flushing at all.

Cleanup belongs in a destructor, because `Create`, the flush and the rename can each throw. `PartialFile` owns the temporary path and removes the file unless `Commit` has completed the rename. It matters most when the disk fills up during `insert.Step()`: today the large leftover stays and occupies the very space that is short, whereas now it is deleted and the original exception still propagates. A killed process runs no destructor, so `Create` keeps its `fs::remove` for that case.

The order of the declarations in `Ensure` matters. `lock` comes before `partial`, so `partial` is destroyed first and a failed file disappears while the folder is still locked. In the opposite order, a waiting process could already be building under the same name when the destructor deletes it. The committed flag also means that a successful build does not try to delete a name it no longer owns.

Most of this can be tested without a large sample. Two threads calling `Ensure` on the same empty folder with 30 rows should both return the same path without an exception, and no `sample.db.partial` should remain. For a failing build, a directory named `sample.db` is a handy input. It exists but cannot be opened as a database, so `Create` runs and the rename onto the directory throws. The present lines leave `sample.db.partial` behind there, while the new ones throw as well but leave only the directory.

The power-loss case cannot be covered by an ordinary unit test, so the comments have to explain why the flush stands before the rename. The comments in `Create` about the leftover file, the missing syncs and the stamp need the same care, since the stamp alone does not prove that the rows are on the disk. The statements and the random draws stay out of this, so a given row count should still produce the same orders, and the path that callers receive is built as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and finds the sample orders database. DefaultDirectory picks a writable folder. Ensure
  * reuses a sample there whose user_version equals the requested row count; otherwise Create writes
- * a new one to a .partial file, which is then renamed into place. Create fills the rows from a
+ * a new one to a .partial file, which is flushed to disk and then renamed into place. Where the
+ * folder can be locked, one process builds at a time and the others wait for its sample. Create
+ * fills the rows from a
  * fixed-seed generator, so their content depends only on the row count. Statuses supplies the
  * status names both to the generated rows and to Decorate, which shows the status column as an
  * icon combo.
@@ -11,10 +13,14 @@
 #include <tavix/sqlite/database.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavix::view {
@@ -96,6 +102,43 @@
     return buf;
 }
 
+// A POSIX descriptor, closed when the object goes away; negative when the open failed.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns once the contents of `path` are on the disk; throws filesystem_error when they cannot
+// be written there.
+void FlushToDisk(const fs::path& path)
+{
+    Descriptor file(path, O_RDONLY);
+    int rc = file.Get();
+    if (rc >= 0) {
+        do
+            rc = ::fsync(file.Get());
+        while (rc != 0 && errno == EINTR);
+    }
+    const int error = errno;
+    // EINVAL: the file does not support flushing, so there is nothing to wait for.
+    if (rc < 0 && error != EINVAL)
+        throw fs::filesystem_error("cannot flush the sample", path, std::error_code(error, std::generic_category()));
+}
+
 // A failure to create is ignored here; access(W_OK) then checks the real permission on what
 // exists.
 bool Writable(const fs::path& dir)
@@ -103,6 +146,72 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// Keeps other builders out of a folder for the object's lifetime. The lock is on the folder itself,
+// so it leaves no file behind, and the kernel drops it when the process dies.
+class BuildLock {
+public:
+    // Waits for the current holder. A folder that cannot be locked is used without a lock.
+    explicit BuildLock(const fs::path& dir)
+        : dir_(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY)
+    {
+        while (::flock(dir_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor dir_;
+};
+
+// The .partial file beside `target`; removed again unless Commit gives it the target's name.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target)
+        : target_(target)
+        , path_(target)
+    {
+        path_ += ".partial";
+    }
+    ~PartialFile()
+    {
+        std::error_code ec;
+        if (!committed_)
+            fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const fs::path& Path() const { return path_; }
+    // Flushed first: otherwise a power loss could keep the new name but lose some of the rows.
+    void Commit()
+    {
+        FlushToDisk(path_);
+        fs::rename(path_, target_);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool committed_ { false };
+};
+
+// Whether `path` is a finished sample of `rows` orders.
+bool IsComplete(const fs::path& path, int32_t rows)
+{
+    if (!fs::exists(path))
+        return false;
+    try {
+        // The row count is stamped in user_version when the sample is complete: counting
+        // 200,000 rows would cost more than the rest of the start-up.
+        sqlite::Database db(path.string());
+        auto version = db.Prepare("PRAGMA user_version");
+        // Both the stamp and the table must match; a different `rows` also rebuilds the file.
+        return version.Step() && version.Int64(0) == rows && db.HasTable(SampleDatabase::kTable);
+    } catch (const sqlite::Error&) {
+        // An interrupted or foreign file: Ensure builds it again.
+        return false;
+    }
 }
 
 }  // namespace
@@ -136,37 +245,31 @@
 std::string SampleDatabase::Ensure(const std::string& directory, int32_t rows)
 {
     fs::path path = fs::path(directory) / kFileName;
-    if (fs::exists(path)) {
-        try {
-            // The row count is stamped in user_version when the sample is complete: counting
-            // 200,000 rows would cost more than the rest of the start-up.
-            sqlite::Database db(path.string());
-            auto version = db.Prepare("PRAGMA user_version");
-            // Both the stamp and the table must match; a different `rows` also rebuilds the file.
-            if (version.Step() && version.Int64(0) == rows && db.HasTable(kTable))
-                return path.string();
-        } catch (const sqlite::Error&) {
-            // An interrupted or foreign file: build it again below.
-        }
-    }
+    // The usual start finds a finished sample and needs no lock.
+    if (IsComplete(path, rows))
+        return path.string();
+    BuildLock lock(path.parent_path());
+    // Another process may have finished the sample while this one waited.
+    if (IsComplete(path, rows))
+        return path.string();
     // Built beside the target and renamed, so that a crash never leaves half a sample behind.
-    fs::path partial = path;
-    partial += ".partial";
-    Create(partial.string(), rows);
-    // The rename is only reached after Create returns; if Create throws, the exception propagates
-    // and at most the .partial file is left.
-    fs::rename(partial, path);
+    // Declared after the lock, so a failed build is removed before a waiting process begins.
+    PartialFile partial(path);
+    Create(partial.Path().string(), rows);
+    // Only reached after Create returns; if either call throws, the exception propagates and the
+    // .partial file is removed.
+    partial.Commit();
     return path.string();
 }
 
 void SampleDatabase::Create(const std::string& path, int32_t rows)
 {
     std::error_code ec;
-    // Removes a leftover .partial from an earlier build; a missing file is not an error.
+    // Removes the leftover .partial of a killed build; a missing file is not an error.
     fs::remove(path, ec);
     sqlite::Database db(path, sqlite::Database::Mode::ReadWriteCreate);
     // No journal and no syncing, for speed; an interrupted build only spoils the .partial file,
-    // which the next run removes and rebuilds.
+    // which the next run removes and rebuilds. Ensure flushes the finished file once instead.
     db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
             "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT NOT NULL, order_date DATE NOT NULL,"
             " amount CURRENCY NOT NULL, status TEXT NOT NULL, paid BOOLEAN NOT NULL, note TEXT NOT NULL);"
@@ -198,6 +301,7 @@
         insert.Step();
     }
     // Stamped only after COMMIT, so a file without the stamp fails Ensure's check and is rebuilt.
+    // Without syncing, the stamp may reach the disk before the rows do; hence Ensure's flush.
     db.Exec("COMMIT; PRAGMA user_version = " + std::to_string(rows) + ";");
 }
 
